loadJpeg() spells out the release of its decoder and file by hand, once for the error exit and once for success, so any other way out leaks both. Have that release stated once and apply however decoding ends, with the returned pictures unchanged.

In loadJpeg() the picture and the row buffer belong to Decode and are freed through d, but the decompressor and the FILE* are not. The setjmp branch calls jpeg_destroy_decompress and std::fclose before it returns null, and the success path repeats the same two calls before it returns the picture. The two copies must be kept in step by hand, and an exit that reaches neither releases nothing. One such exit exists: d->row.resize can throw std::bad_alloc, which unwinds past both copies.

Decode already owns half of the state, so I let it own the rest: it gets the FILE* as a member and a destructor that makes the two calls in their present order. Wrapping just the file in a std::unique_ptr would still leave the decompressor to be destroyed in two places. Moving the error path to C++ exceptions is no option either, because throwing through libjpeg's C frames is not safe in general. The setjmp point therefore stays, and its branch shrinks to returning null.

The jump itself is compatible with this. d is constructed before setjmp and never reassigned, so it is still valid after longjmp, and the return that follows destroys it normally. The destructor body runs before the members are destroyed, so info can still use err there, and the picture and row go afterwards as they do today. On success the picture is moved into the return value before d is destroyed, so closing the file does not touch it. The jump for a missing surface or a wrong component count can stay, but its comment credits the jump with keeping the cleanup in one place, so that wording has to change.

For a file whose header is corrupt, jpeg_read_header jumps back: today the branch destroys, closes and returns null, and afterwards it returns null while ~Decode does the other two. For an image 640 pixels wide, resize asks for 1920 bytes; if that throws, the file stays open today and is closed afterwards, while the exception still reaches the caller. A test should pin down that a valid file gives the same pixels, and that loading a damaged file many times returns null each time without using up file handles.

@@ -47,18 +47,22 @@
         JpegError err;
         Picture picture;
         std::vector<unsigned char> row;
+        FILE* file;
+
+        // Runs on every way out once decoding has begun, so no exit needs cleanup of its own.
+        ~Decode() {
+            jpeg_destroy_decompress(&info);
+            std::fclose(file);
+        }
     };
     auto d = std::make_unique<Decode>();
+    d->file = file;
     jpeg_decompress_struct& info = d->info;
     info.err = jpeg_std_error(&d->err.mgr);
     d->err.mgr.error_exit = jpegFail;
-    // The jump point is set before the first decoder call that can fail. Returning from here also
-    // frees the half-filled picture and the row through d.
-    if (setjmp(d->err.back)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        return nullptr;
-    }
+    // The jump point is set before the first decoder call that can fail. Returning from here
+    // releases everything through d, the half-filled picture included.
+    if (setjmp(d->err.back)) return nullptr;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -67,7 +71,7 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     d->picture = newSurface(int(info.output_width), int(info.output_height));
-    // Failures found here take the same jump, which keeps the cleanup in one place.
+    // Failures found here take the same jump as the decoder's own errors.
     if (!d->picture || info.output_components != 3) longjmp(d->err.back, 1);
     d->row.resize(size_t(info.output_width) * 3);
     const unsigned char* row = d->row.data();
@@ -84,8 +88,6 @@
             out[x] = 0xFF000000u | Uint32(row[x * 3]) << 16 | Uint32(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return std::move(d->picture);
 }
 
